Several tests that use the slow store cause more than one answer, yet they look at only part of what was sent. Some count the answers, some read only the second, and some look at no answer. A wrong status, a wrong receiver or a swapped order can therefore pass. These tests should state who is answered, in which order, with which status and, for a granted online request, with which handle. Also wanted are cases for a refused change among others: a row, the first of two identical online requests, and a program's end that two clients wait for.

The slow store exists so that several requests can be under way at once, and the interesting result of that is a sequence of answers. The fixture has `askAndKeep` for a single answer, and `takeAnswer` in the base class expects at most one. A test with two or more answers has to read `_answers.sent` by hand, and each of these tests does so in its own way and mostly incompletely.

The weakest checks are plain counts. `KeepsRowsOfManySourcesAtATime` ends with `EXPECT_EQ(_answers.sent.size(), 3u)`. If the core answered the second row with `DCH_STATUS_NOT_STORED` although the store had kept it, the size would still be 3 and the test would pass. When the whole sequence is compared with three `DCH_STATUS_OK` answers, the same fault gives OK, NOT_STORED, OK and the test fails.

Other tests read one answer and skip the rest. `RefusesARowWhoseSourceDoesNotGoOnLine` checks that the second answer is `DCH_STATUS_UNKNOWN_HANDLE`, but of the first it only knows that it exists. `ResumesWhatWaitsForAChangeThatIsNotKept` sends from `client(1)` and `client(2)` and then looks only at the registry, so nothing shows that the first client learns its registration was refused.

The common cause is that the fixture lacks a counterpart of `takeAnswer` for several answers. I want one function, `takeAnswers`, that returns everything sent since the last look and clears it. A test can then compare the result with a list written out in place. That is better than more indexing into `_answers.sent`, because one comparison covers the number, the order, the receivers and the statuses, and no element is accessed that may not be there.

Each element is a small struct, `Answered`, with the receiver, the status and the handle. `ReadAnswer` is not suitable, since it has no receiver and the receiver is half of what matters here. I also do not want to change the shared fixture, because `Answered` and `takeAnswers` serve only the slow store tests in this file. The defaulted comparison needs `Origin` to be comparable, which it is, since the present tests already compare origins with `EXPECT_EQ`.

Reading the status needs care because there are two forms. An online answer has its status beside a handle, while a row, a registration or an action result has a bare status. The present loop in `ChecksWhatWaitsForAnotherChangeWhenThatIsApplied` already tries `onlineAnswerOf` first and `statusOf` second, and I keep that order. A message that is neither fails an expectation and yields -1, as it does in `takeAnswer`.

I record the handle only when the online status is `DCH_STATUS_OK`. What a `DCH_STATUS_NOT_STORED` online answer has in its handle field is probably 0, but these tests are about who is granted a handle, so a refused request simply counts as having none. The comment on the field says so, and a reader will not take the 0 for a check of the message bytes.

When such a list differs, GoogleTest would print a struct it does not know as raw bytes, which helps nobody find the swapped answer. A `PrintTo` friend writes the peer, the status and the handle instead. It uses the peer's `text()`, which the server's own log line for a dropped answer uses as well.

The fixture constructor needs one more step. It concludes the registration that the base class sends, and the answer to that registration stays in `_answers.sent`. Every test that wants a clean start has to clear it first. If the constructor clears it, a test can call `takeAnswers` straight away, and an expectation that nothing has been answered yet becomes meaningful.

With exact lists it pays to use different clients where different requests are under way. In `LetsNoRequestOvertakeOneOfItsApplicationThatWaits` I give the four requests the clients 1 to 4. The first conclude answers `client(1)` with handle 1. After that, the registration of OTHER is ahead of the released one in the store, so the rest is answered in the order 4, 2, 3, and `client(3)` gets handle 2. Today that test would not notice if the registration and the request for `host2` were answered to the wrong clients. I leave the rows with the default client, because I do not want these tests to depend on whether someone else may send under a handle.

`ChecksWhatWaitsForAnotherChangeWhenThatIsApplied` concludes everything at once today and walks through four answers. Its claim is about when a request is checked, so I conclude one change at a time. The first conclude must bring OK for `client(1)` and `DCH_STATUS_UNKNOWN_APPLICATION` for `client(2)`, the second OK for `client(3)`, and the third OK with handle 1 for `client(4)`. All four receivers and statuses of the present loop are still checked.

Three cases are missing and become cheap to write. In the first, the store refuses the middle one of three rows: its neighbours must be answered OK and stay with their sources, with `rowsKept` at 2 and `changesNotKept` at 1. In the second, two clients ask for the same names and the first request is refused. The second must then go to the store itself and get handle 1, since the registry gives names their handle whatever becomes of the change.

The third case concerns actions. Two clients wait for one result, one of them from before the start is kept and the other from after it. When the end of the program is refused, both must be told `DCH_STATUS_NOT_STORED` in the order they asked, and a question asked later must get the same. The actions code promises exactly this for a start or an end that could not be kept. The program's own status, 3 in the test, must not appear.

No present check may get weaker. In `GivesOneHandleForTheSameNamesUnderWay` I keep the comparison of the two messages byte by byte, since equal status and handle is a slightly weaker statement than equal bytes. It has to come before `takeAnswers`, which empties the list. The registry checks for the kept row and for the sources on line stay next to the new lists, because an answer alone does not prove that the change was applied.

@@ -19,11 +19,46 @@
 using testkit::unregisterMessage;
 using Form = ReadAnswer::Form;
 
+// One of several answers: who got it and what it says.
+struct Answered {
+  Origin receiver;
+  ZORA_Long status = DCH_STATUS_OK;
+  ZORA_Long handle = 0;  // what an online request was granted; 0 for every other answer
+
+  bool operator==(const Answered&) const = default;
+
+  // Shown by a check that fails, in place of the bytes of the struct.
+  friend void PrintTo(const Answered& answered, std::ostream* out) {
+    *out << answered.receiver.peer.text().data() << " status " << answered.status << " handle "
+         << answered.handle;
+  }
+};
+
 class SlowCoreTest : public CoreTest {
  protected:
   // Every change the fixture asked for before the test is kept here, so each test starts with
-  // nothing waiting in the store and HOSTMON registered.
-  SlowCoreTest() : CoreTest(std::make_unique<testkit::SlowStore>()) { _slow.concludeAll(); }
+  // nothing waiting in the store, no answer left to take and HOSTMON registered.
+  SlowCoreTest() : CoreTest(std::make_unique<testkit::SlowStore>()) {
+    _slow.concludeAll();
+    _answers.sent.clear();
+  }
+
+  // All answers since the last look, in the order they were sent; takeAnswer is for a single one.
+  std::vector<Answered> takeAnswers() {
+    std::vector<Answered> answers;
+    for (const auto& [receiver, message] : _answers.sent) {
+      if (const auto online = testkit::onlineAnswerOf(message)) {
+        const bool isGranted = online->status == DCH_STATUS_OK;
+        answers.push_back({receiver, online->status, isGranted ? online->handle : 0});
+        continue;
+      }
+      const auto status = testkit::statusOf(message);
+      EXPECT_TRUE(status.has_value()) << "neither a status nor an online answer";
+      answers.push_back({receiver, status.value_or(-1)});
+    }
+    _answers.sent.clear();
+    return answers;
+  }
 
   // Of a request whose change is kept.
   ReadAnswer askAndKeep(const std::string& bytes) {
@@ -67,8 +102,8 @@
   const std::string row = dataMessage(handle);
   ask(row);
   _slow.concludeAll();
-  ASSERT_EQ(_answers.sent.size(), 2u);
-  EXPECT_EQ(testkit::statusOf(_answers.sent[1].second), DCH_STATUS_OK);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK}}));
   EXPECT_EQ(takePushed(), std::vector<std::string>{row});
   EXPECT_EQ(_core.registry().findSource(handle)->row->message, row);
 }
@@ -120,13 +155,42 @@
   EXPECT_EQ(_slow.entries.size(), 3u);
   _answers.sent.clear();
   _slow.concludeAll();
-  EXPECT_EQ(_answers.sent.size(), 3u);
-}
-
-// Sources of one application with different names do not wait for each other.
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK}}));
+}
+
+// The store refuses the middle one of three rows. Only that one is lost: its neighbours are
+// acknowledged and stay with their sources.
+TEST_F(SlowCoreTest, KeepsTheRowsAroundOneThatIsNotKept) {
+  std::vector<ZORA_Long> handles;
+  for (const char* source : {"h1", "h2", "h3"})
+    handles.push_back(askAndKeep(onlineMessage("HOSTMON", "load", source)).handle);
+  for (const ZORA_Long handle : handles) receive(dataMessage(handle));
+  ASSERT_EQ(_slow.entries.size(), 3u);
+  for (const bool kept : {true, false, true}) _slow.conclude(kept);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_NOT_STORED},
+                                                  {client(), DCH_STATUS_OK}}));
+  EXPECT_TRUE(_core.registry().findOnline(handles[0])->row.has_value());
+  EXPECT_EQ(_core.registry().findOnline(handles[1])->row, std::nullopt);
+  EXPECT_TRUE(_core.registry().findOnline(handles[2])->row.has_value());
+  EXPECT_EQ(_counters[Counter::rowsKept], 2u);
+  EXPECT_EQ(_counters[Counter::changesNotKept], 1u);
+}
+
+// Sources of one application with different names do not wait for each other. Each client gets the
+// handle of its own source.
 TEST_F(SlowCoreTest, LetsSourcesOfAnApplicationGoOnLineSideBySide) {
-  for (const char* source : {"h1", "h2", "h3"}) receive(onlineMessage("HOSTMON", "load", source));
+  unsigned number = 0;
+  for (const char* source : {"h1", "h2", "h3"})
+    receive(onlineMessage("HOSTMON", "load", source), client(++number));
   EXPECT_EQ(_slow.entries.size(), 3u);
+  EXPECT_TRUE(takeAnswers().empty()) << "nothing is kept yet";
+  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_OK, 1},
+                                                  {client(2), DCH_STATUS_OK, 2},
+                                                  {client(3), DCH_STATUS_OK, 3}}));
 }
 
 // Asked for twice before the first is kept: the names have one handle.
@@ -139,9 +203,23 @@
   _answers.sent.clear();
   _slow.concludeAll();
   ASSERT_EQ(_answers.sent.size(), 2u);
-  EXPECT_EQ(_answers.sent[0].first, client(1));
-  EXPECT_EQ(_answers.sent[1].first, client(2));
   EXPECT_EQ(_answers.sent[0].second, _answers.sent[1].second);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_OK, 1},
+                                                  {client(2), DCH_STATUS_OK, 1}}));
+}
+
+// The refusal of the first request is not passed on to the second one for the same names: that one
+// goes to the store itself.
+TEST_F(SlowCoreTest, TriesTheSecondOfTheSameNamesWhenTheFirstIsNotKept) {
+  receive(onlineMessage("HOSTMON", "load", "host1"), client(1));
+  receive(onlineMessage("HOSTMON", "load", "host1"), client(2));
+  _slow.conclude(false);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_NOT_STORED}}));
+  EXPECT_EQ(_core.registry().findOnline(1), nullptr);
+  ASSERT_EQ(_slow.entries.size(), 1u) << "the second one is on its way now";
+  _slow.conclude();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(2), DCH_STATUS_OK, 1}}));
+  EXPECT_NE(_core.registry().findOnline(1), nullptr);
 }
 
 // Each postponed request is checked only when the change it waits for is applied. The first online
@@ -152,37 +230,39 @@
   receive(onlineMessage("HOSTMON", "load", "host1"), client(2));
   receive(registerMessage(), client(3));
   receive(onlineMessage("HOSTMON", "load", "host1"), client(4));
-  _answers.sent.clear();
-  _slow.concludeAll();
-  ASSERT_EQ(_answers.sent.size(), 4u);
-  for (const auto& [number, status] : {std::pair{1u, DCH_STATUS_OK},
-                                       {2u, DCH_STATUS_UNKNOWN_APPLICATION},
-                                       {3u, DCH_STATUS_OK},
-                                       {4u, DCH_STATUS_OK}}) {
-    // Answers come in the order of the clients. An online answer carries its status inside it, and
-    // the others are read with statusOf.
-    const auto& [origin, answer] = _answers.sent[number - 1];
-    EXPECT_EQ(origin, client(number));
-    const auto online = testkit::onlineAnswerOf(answer);
-    EXPECT_EQ(online ? online->status : *testkit::statusOf(answer), status);
-  }
+  EXPECT_TRUE(takeAnswers().empty()) << "nothing is kept yet";
+  // One change at a time: each conclude answers its own request and what is refused behind it.
+  _slow.conclude();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_OK},
+                                                  {client(2), DCH_STATUS_UNKNOWN_APPLICATION}}));
+  ASSERT_EQ(_slow.entries.size(), 1u) << "the registration";
+  _slow.conclude();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(3), DCH_STATUS_OK}}));
+  ASSERT_EQ(_slow.entries.size(), 1u) << "the second online request";
+  _slow.conclude();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(4), DCH_STATUS_OK, 1}}));
 }
 
 // A registration waits for each source that is on its way; new ones wait behind it.
 TEST_F(SlowCoreTest, LetsNoRequestOvertakeOneOfItsApplicationThatWaits) {
   // The registration waits for host1's online, and host2's online waits behind the registration.
   // OTHER's registration waits for nothing, so two entries are in the store.
-  receive(onlineMessage("HOSTMON", "load", "host1"));
-  receive(registerMessage());
-  receive(onlineMessage("HOSTMON", "load", "host2"));
-  ask(registerMessage("appl:OTHER,OTH;group:g;attr:a,N,4;", "OTHER", "OTH"));
+  receive(onlineMessage("HOSTMON", "load", "host1"), client(1));
+  receive(registerMessage(), client(2));
+  receive(onlineMessage("HOSTMON", "load", "host2"), client(3));
+  receive(registerMessage("appl:OTHER,OTH;group:g;attr:a,N,4;", "OTHER", "OTH"), client(4));
   ASSERT_EQ(_slow.entries.size(), 2u) << "another application waits for nothing";
   // Once host1 is kept, the registration is released into the store while host2 still waits. That
   // is why the last entry is Registered.
   _slow.conclude();
   ASSERT_EQ(_slow.entries.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Registered>(_slow.entries.back().first.change));
-  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_OK, 1}}));
+  // OTHER's registration came to the store before the released one, so it is answered first.
+  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(4), DCH_STATUS_OK},
+                                                  {client(2), DCH_STATUS_OK},
+                                                  {client(3), DCH_STATUS_OK, 2}}));
   EXPECT_NE(_core.registry().findOnline(2), nullptr);
 }
 
@@ -192,7 +272,9 @@
   receive(registerMessage(), client(1));
   receive(onlineMessage("HOSTMON", "load", "host1"), client(2));
   _slow.conclude(false);
-  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_NOT_STORED}}));
+  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(2), DCH_STATUS_OK, 1}}));
   EXPECT_NE(_core.registry().findOnline(1), nullptr);
 }
 
@@ -209,7 +291,9 @@
   // Three answers (the online and two rows) follow, and the last row is kept. Both rows count as
   // data requests and as rows received.
   _slow.concludeAll();
-  EXPECT_EQ(_answers.sent.size(), 3u);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_OK, handle},
+                                                  {client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK}}));
   EXPECT_EQ(_core.registry().findOnline(handle)->row->message, last);
   EXPECT_EQ(requestCount(DCH_REQUEST_DATA), 2u);
   EXPECT_EQ(_counters[Counter::rowsReceived], 2u);
@@ -224,8 +308,9 @@
   ask(dataMessage(handle));
   _answers.sent.clear();
   _slow.conclude(false);
-  ASSERT_EQ(_answers.sent.size(), 2u);
-  EXPECT_EQ(testkit::statusOf(_answers.sent[1].second), DCH_STATUS_UNKNOWN_HANDLE);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_NOT_STORED},
+                                                  {client(), DCH_STATUS_UNKNOWN_HANDLE}}));
+  EXPECT_EQ(_core.registry().findSource(handle)->row, std::nullopt);
 }
 
 // The row that came first waits behind a registration. The next one does not overtake it.
@@ -236,14 +321,20 @@
   const ZORA_Long handle = askAndKeep(onlineMessage("HOSTMON", "load", "host1")).handle;
   askAndKeep(offlineMessage(handle));
   receive(onlineMessage("HOSTMON", "load", "host1"));
-  receive(onlineMessage("HOSTMON", "load", "host2"));
-  receive(registerMessage());
+  receive(onlineMessage("HOSTMON", "load", "host2"), client(1));
+  receive(registerMessage(), client(2));
   receive(dataMessage(handle));
   _slow.conclude();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(), DCH_STATUS_OK, handle}}));
   ASSERT_NE(_core.registry().findOnline(handle), nullptr);
   const std::string last = dataMessage(handle, {{"load1", 'D', "0.42"}});
   receive(last);
-  _slow.concludeAll();
+  EXPECT_TRUE(takeAnswers().empty()) << "both rows still wait";
+  _slow.concludeAll();
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_OK, 2},
+                                                  {client(2), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK},
+                                                  {client(), DCH_STATUS_OK}}));
   EXPECT_EQ(_core.registry().findOnline(handle)->row->message, last);
 }
 
@@ -284,6 +375,21 @@
   _slow.conclude(false);
   EXPECT_EQ(takeAnswer().status, DCH_STATUS_NOT_STORED);
   EXPECT_TRUE(_programs.started.empty());
+}
+
+// Two clients wait for one result, and the end of the program is not kept. Both are told so in the
+// order they asked, and so is whoever asks later; the program's own status is told to nobody.
+TEST_F(SlowCoreTest, TellsAllWhoWaitThatAnEndIsNotKept) {
+  receive(actionMessage("last", 1));
+  receive(actionResultsMessage(1), client(1));
+  _slow.conclude();
+  receive(actionResultsMessage(1), client(2));
+  _core.programEnded(1, 3, 20);
+  EXPECT_TRUE(takeAnswers().empty()) << "the store has not concluded its end";
+  _slow.conclude(false);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answered>{{client(1), DCH_STATUS_NOT_STORED},
+                                                  {client(2), DCH_STATUS_NOT_STORED}}));
+  EXPECT_EQ(statusOf(actionResultsMessage(1)), DCH_STATUS_NOT_STORED);
 }
 
 // Here the store keeps everything at once. A results question that waits is not counted until the
